In the engine tests that take their peers from the address book, a failed set-up step does not end the test. If the book does not load, or a dial is refused, the failure is recorded but the test runs on. It then waits for messages that cannot come, or dereferences a missing book entry on the node task and can take the whole test program down.

These tests should stop at the set-up step that failed, so that the first failure reported is the real cause. What they check when set-up succeeds must stay as it is.

The cause is the reach of googletest's fatal assertions. An `ASSERT_` macro records a failure and then returns from the function it is written in, which is the test only when it stands directly in the test body. `load_peers_file` ends with `ASSERT_EQ` on the size of the book, and its comment says this catches a refused entry before a later `find()` by id comes back empty. It does record the failure there, but the return only leaves the helper. The caller goes straight on to `h.start()` and dials as if the book were complete.

The dialling steps have the same weakness in another form. They put `ASSERT_TRUE` inside the lambda given to `h.on_node`, so a refused `create_connection` or `open_connection` only ends the lambda. `on_node` then returns normally, and the test moves on to wait for a "version", a ban or a "verack" from a persona that was never dialled. The reader gets the true failure followed by a slow and misleading second one.

The worst case is a book with a missing entry. Take the test with eleven personas and suppose the book refuses id 105. The size is then 10 against 11 entries, so `load_peers_file` fails and returns. Under the present lines the test still starts the node, and `dial(105)` evaluates `*n.address_man.find(105)`. `find` returns a null pointer for an unknown id, so this is undefined behaviour on the node task and most likely a crash that hides the results of other tests. Under the new lines the test ends at the call of `load_peers_file`, before the node is started.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if a fatal failure came out of it. Having the helper return a bool would also work, but its own assertions already report what went wrong, and they would have to be rewritten to get the same detail. I extend the comment above the size check to say how the function must be called, because nothing in its signature tells the next author.

The same macro is not enough for the `on_node` steps. It looks only at failures raised on the thread that executes it, while a posted step runs on the node task, on a runtime thread. So these steps have to hand their outcome back. `on_node` already returns whatever the lambda returns, so the lambda gives `has_value()` of the `Result` and the assertion moves out into the test body, where its return does end the test.

The two tests that dial chosen ids need a little more. The size check proves how many entries the book holds, not that a given id is among them, so I test the pointer from `find` before using it and treat null as a failed dial. `dial` then returns a bool, and both its loop and the single call for the surplus peer assert on it. In the loop I add the persona's name to the message, since the id alone would otherwise be lost.

The test with the four kinds of bad input dials all its rows in one step so that the floods overlap, and that has to stay. A plain bool would not say which row was refused, so the step returns how many rows it dialled and stops at the first refusal. With four rows and a refusal at index 2, it returns 2. The assertion compares 2 with 4 and names `rows[2]`. When all four are dialled it returns 4, the comparison holds, and `rows[dialled]` is never evaluated, because the message is only built on failure.

Ending a test early is safe for the harness: its destructor stops the node task only if it was started, and then shuts the runtime down. When set-up succeeds, the same connections are opened in the same order with the same arguments, and each present check keeps its condition. No separate test is needed for this, since the assertions are themselves the checks, and forcing one to fail would need a book that refuses a valid entry.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(read);
     h.core().address_man.push_addresses(*read);
     // An entry the book refused would be missing here, before a later find() by id comes back
-    // empty.
+    // empty. A failed ASSERT leaves this function only, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(h.core().address_man.size(), entries.size());
 }
 
@@ -224,9 +225,10 @@
     bridge::Bridge bridge;
     bridge::Persona& silent = bridge.add(bridge_chain(), persona("silent", [](bridge::Profile& p) { p.no_version = true; }));
     EngineHarness<> h(through(bridge.proxy()));
-    load_peers_file(h, {onion_address(silent)});
-    h.start();
-    h.on_node([](NodeCore& n) { ASSERT_TRUE(n.create_connection(PeerConnectionKind::regular(0))); });
+    ASSERT_NO_FATAL_FAILURE(load_peers_file(h, {onion_address(silent)}));
+    h.start();
+    // Asserted out here: inside the step, a failed ASSERT would end the step and not the test.
+    ASSERT_TRUE(h.on_node([](NodeCore& n) { return n.create_connection(PeerConnectionKind::regular(0)).has_value(); }));
     // The node has connected and sent its own version, so what runs out below is the handshake and
     // not the dial.
     ASSERT_TRUE(silent.log().wait_for(bridge::Direction::In, "version"));
@@ -248,9 +250,9 @@
             p.unrequested_repeat = 20;
         }));
     EngineHarness<> h(through(bridge.proxy()));
-    load_peers_file(h, {onion_address(noisy)});
-    h.start();
-    h.on_node([](NodeCore& n) { ASSERT_TRUE(n.create_connection(PeerConnectionKind::regular(0))); });
+    ASSERT_NO_FATAL_FAILURE(load_peers_file(h, {onion_address(noisy)}));
+    h.start();
+    ASSERT_TRUE(h.on_node([](NodeCore& n) { return n.create_connection(PeerConnectionKind::regular(0)).has_value(); }));
     // Waits for both effects, since the peer leaving the table and the ban in the book are
     // separate records. The entry pointer is used only inside the step, on the node task that owns
     // the book.
@@ -360,9 +362,10 @@
     // Set back to never tried, so that Tried at the end can come only from this connection.
     entry.state = AddressState::never_tried();
     entry.services = 0x8 | 0x400;  // what gossip told; the handshake tells the rest
-    load_peers_file(h, {entry});
-    h.start();
-    h.on_node([](NodeCore& n) { ASSERT_TRUE(n.create_connection(PeerConnectionKind::of(Kind::Feeler))); });
+    ASSERT_NO_FATAL_FAILURE(load_peers_file(h, {entry}));
+    h.start();
+    ASSERT_TRUE(h.on_node(
+        [](NodeCore& n) { return n.create_connection(PeerConnectionKind::of(Kind::Feeler)).has_value(); }));
     // The "verack" shows that the handshake was completed before the node let go; "@close" alone
     // could also mean a failed attempt.
     ASSERT_TRUE(felt.log().wait_for(bridge::Direction::In, "verack"));
@@ -396,20 +399,22 @@
     }
     bridge::Persona& surplus = bridge.persona(kTarget);
     EngineHarness<> h(through(bridge.proxy()));
-    load_peers_file(h, entries);
+    ASSERT_NO_FATAL_FAILURE(load_peers_file(h, entries));
     h.start();
     const auto dial = [&h](std::size_t id) {
-        h.on_node([id](NodeCore& n) {
+        return h.on_node([id](NodeCore& n) {
             // Opens a chosen entry, where create_connection would pick one itself; the test has to
             // decide which peer comes last.
-            ASSERT_TRUE(n.open_connection(PeerConnectionKind::regular(0), *n.address_man.find(id), true));
+            const LocalAddress* entry = n.address_man.find(id);
+            return entry != nullptr &&
+                   n.open_connection(PeerConnectionKind::regular(0), *entry, true).has_value();
         });
     };
-    for (std::size_t i = 0; i < kTarget; ++i) dial(100 + i);
+    for (std::size_t i = 0; i < kTarget; ++i) ASSERT_TRUE(dial(100 + i)) << "p" << i;
     // All ten must be ready before the eleventh is dialled, or another persona could turn out to
     // be the one above the target.
     ASSERT_TRUE(h.wait_until([](NodeCore& n) { return n.connected_peers() == kTarget; }));
-    dial(100 + kTarget);
+    ASSERT_TRUE(dial(100 + kTarget));
     // The three waits follow the surplus peer's course: it is asked, it answers, and then the node
     // closes.
     ASSERT_TRUE(surplus.log().wait_for(bridge::Direction::In, "getaddr"));
@@ -469,14 +474,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         entries.push_back(onion_address(bridge.add(bridge_chain(), persona(rows[i].name, rows[i].profile)), 100 + i));
     EngineHarness<> h(through(bridge.proxy()));
-    load_peers_file(h, entries);
-    h.start();
-    h.on_node([n = rows.size()](NodeCore& node) {
+    ASSERT_NO_FATAL_FAILURE(load_peers_file(h, entries));
+    h.start();
+    const std::size_t dialled = h.on_node([n = rows.size()](NodeCore& node) {
         // Dialled in one step, so that the floods overlap on the node instead of coming one after
-        // another.
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(node.open_connection(PeerConnectionKind::regular(0), *node.address_man.find(100 + i), true));
+        // another. The step ends at the first row that cannot be dialled and returns its index.
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            const LocalAddress* entry = node.address_man.find(100 + i);
+            if (entry == nullptr ||
+                !node.open_connection(PeerConnectionKind::regular(0), *entry, true).has_value())
+                break;
+        }
+        return i;
     });
+    ASSERT_EQ(dialled, rows.size()) << rows[dialled].name;
     // EXPECT lets the loop go on after a failure, so each row that kept its connection is named.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(bridge.persona(i).log().wait_for(bridge::Direction::In, "@close")) << rows[i].name;
